The range-edge tests for the modify tools push most results over the limit along one axis only. The far crossings for join and extend always lie along x. In the offset copies, the ellipse reaches the edge only in x, the circle and the line only in y, and the rectangle nears the 32-bit size only in height. A range or size check missing on the other axis would go unnoticed. Cover join, extend and these four offset shapes along the other axis too, with the same expectations, and let a failing far crossing show its direction.

The join and extend tests share kFarCases, which holds an offset and whether a result is expected. Both build one line along y = 0 and a second one that drifts by 1 µm over 33.5 m, so the two lines cross very far away. Because the base line lies on y = 0, the crossing always has y = 0 and only its x is large. If the tools checked x against the range and forgot y, both tests would still pass.

The offset test has a similar gap, spread over its shapes. The ellipse is centred at kEdge - 2'000'000 in x and 0 in y, so only its x side can leave the range. The circle and the line sit at the edge in y. The rectangle is 10'000'000 wide and kTall high, so only its height can outgrow 32 bits. Each shape is therefore tried on one axis, and a check missing on the other one is invisible for that shape.

The plainest remedy is to run the same geometry with x and y exchanged. This is a mirror image, so the distances, the side of the pick relative to the shape and the expected outcome all carry over. I need no new thresholds and no new assumption about where kMaxCoord lies: the present far cases already put it between the crossing that is made and the one that is refused.

For the far crossings I give TFarCase an upright flag and list both offsets for each direction. Duplicating the two tests with swapped coordinates would also work, but the expectations would then exist twice and could drift apart. With the flag, one test body serves both directions, and every check in it, including the unchanged records after a refusal and the reload after a success, applies to the upright cases as well.

The bodies need three small helpers. Placed gives a position with its coordinates exchanged when the case is upright, which the picks use. PlacedLine does the same for a line's two ends. Along reads the coordinate that should be far out, y for an upright case and x otherwise. Without Along, the final EXPECT_LT and EXPECT_GT would look at x, which stays near 0 for an upright line, and they would fail on a correct result.

Take the upright join with offset 20'000. The first line runs from (0, 0) to (0, 33'500'000) and the second from (20'000, 0) to (20'001, 33'500'000). They meet at y = -670'000'000'000 with x = 0. Today the same offset only gives the point with x = -670'000'000'000 and y = 0. With offset 80'000 the upright crossing moves to y = -2'680'000'000'000, which has to be refused just as its level counterpart is, with the records as they were.

For the offset copies I prefer four more entries in the case table to a flag. Each shape is made by its own lambda with its own arguments, so an upright parameter would have to go through all of them and make the existing entries harder to read. Separate entries leave those as they are, and the existing loop already runs every entry inward and outward and names it in the trace.

The wide rectangle shows the size limit with numbers. It is 2'147'483'000 units wide, and an outward copy at 1'000'000 grows by that much on both sides, to 2'149'483'000, above the 32-bit maximum of 2'147'483'647. The inward copy is 2'145'483'000 wide and fits. In the present rectangle case the width only goes from 10'000'000 to 12'000'000, so it never tests that limit. The ellipse, circle and line work the same way at the range's end: an outward copy would pass kMaxCoord by 500'000, while an inward one stays inside.

Two details deserve care. The pick points must be exchanged together with the shapes, or a pick could fall on the wrong side and turn an inward copy into an outward one; the upright ellipse's outside pick is therefore (1'400'000, kEdge - 250'000). The order of the line ends must not matter either, so I keep taking the smaller or larger of points 1 and 2, as the tests do now. The comment above the offset test also has to change, since it speaks of one rectangle and of the height only.

I expect the upright cases to hold with the tools as they are, because OffsetCopy is documented to answer nullptr for a copy that would leave the coordinate range or the 32-bit sizes, with no distinction between axes. The crossing computation is probably just as symmetric, though it still has to be checked by running the tests. Since four far cases now share two offsets, the offset alone no longer identifies a failure, so I add a second SCOPED_TRACE that says upright or level.

@@ -34,29 +34,50 @@
 }
 
 // A line along y = 0 and one that rises by 1 µm over its 33.5 m from aOffset above it: their
-// lines cross aOffset × 33.5 m to the left (join) or, falling, to the right (extend).
+// lines cross aOffset × 33.5 m to the left (join) or, falling, to the right (extend). An upright
+// case has x and y exchanged, so that the crossing lies as far along y.
 struct TFarCase {
     int64_t offset;
     bool made;
+    bool upright;
 };
-constexpr TFarCase kFarCases[] = {{20'000, true}, {80'000, false}};
+constexpr TFarCase kFarCases[] = {
+    {20'000, true, false}, {80'000, false, false}, {20'000, true, true}, {80'000, false, true}};
+
+// The position (aX, aY), with x and y exchanged in an upright case.
+TTrimXY Placed(int64_t aX, int64_t aY, bool aUpright) {
+    return aUpright ? TTrimXY(aY, aX) : TTrimXY(aX, aY);
+}
+
+// A line whose two ends are placed so.
+TQDXBaseItem* PlacedLine(TModifyLabel& aLabel, int64_t aX1, int64_t aY1, int64_t aX2, int64_t aY2,
+                         bool aUpright) {
+    return aUpright ? aLabel.Line(aY1, aX1, aY2, aX2) : aLabel.Line(aX1, aY1, aX2, aY2);
+}
+
+// The coordinate of a point in the direction of the far crossing: x, or y in an upright case.
+int64_t Along(const TQDXBaseItem& aItem, int32_t aIndex, bool aUpright) {
+    return aUpright ? aItem.GetPoint(aIndex).bY() : aItem.GetPoint(aIndex).bX();
+}
 
 TEST(RangeEdge, JoinMeetsOnlyACrossingWithinTheRange) {
     for (const TFarCase& c : kFarCases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.upright ? "upright" : "level");
         TModifyAction action(TQDXEdAction::eaJoin, TQDXEdState::edSecondRef);
         TModifyLabel label;
-        TQDXBaseItem* first = label.Line(0, 0, kLong, 0);
-        TQDXBaseItem* second = label.Line(0, c.offset, kLong, c.offset + 1);
+        TQDXBaseItem* first = PlacedLine(label, 0, 0, kLong, 0, c.upright);
+        TQDXBaseItem* second = PlacedLine(label, 0, c.offset, kLong, c.offset + 1, c.upright);
         label.Edges({first});
-        TModifyAction::Points({{1000, 0}});
+        TModifyAction::Points({Placed(1000, 0, c.upright)});
         const std::vector<QByteArray> before = label.Records();
-        EXPECT_EQ(label.UpdateCurAction(second, 1000, c.offset), c.made);
+        const TTrimXY pick = Placed(1000, c.offset, c.upright);
+        EXPECT_EQ(label.UpdateCurAction(second, pick.first, pick.second), c.made);
         if (!c.made) {
             EXPECT_EQ(label.Records(), before);
             continue;
         }
-        EXPECT_LT(std::min(first->GetPoint(1).bX(), first->GetPoint(2).bX()), -kLong);
+        EXPECT_LT(std::min(Along(*first, 1, c.upright), Along(*first, 2, c.upright)), -kLong);
         ExpectReloads(label);
     }
 }
@@ -64,22 +85,24 @@
 TEST(RangeEdge, ExtendReachesOnlyABoundaryWithinTheRange) {
     for (const TFarCase& c : kFarCases) {
         SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(c.upright ? "upright" : "level");
         TModifyLabel label;
-        TQDXBaseItem* boundary = label.Line(0, c.offset, kLong, c.offset - 1);
-        TQDXBaseItem* target = label.Line(0, 0, 1000, 0);
+        TQDXBaseItem* boundary = PlacedLine(label, 0, c.offset, kLong, c.offset - 1, c.upright);
+        TQDXBaseItem* target = PlacedLine(label, 0, 0, 1000, 0, c.upright);
         const std::vector<QByteArray> before = label.Records();
-        EXPECT_EQ(label.ExtendLines(boundary, target, 900, 0), c.made);
+        const TTrimXY pick = Placed(900, 0, c.upright);
+        EXPECT_EQ(label.ExtendLines(boundary, target, pick.first, pick.second), c.made);
         if (!c.made) {
             EXPECT_EQ(label.Records(), before);
             continue;
         }
-        EXPECT_GT(std::max(target->GetPoint(1).bX(), target->GetPoint(2).bX()), kLong);
+        EXPECT_GT(std::max(Along(*target, 1, c.upright), Along(*target, 2, c.upright)), kLong);
         ExpectReloads(label);
     }
 }
 
-// Offset copies of shapes at the range's edge and of a rectangle just under the 32-bit height:
-// inward they are made, outward refused.
+// Offset copies of shapes at the range's edge along either axis and of rectangles just under the
+// 32-bit height or width: inward they are made, outward refused.
 TEST(RangeEdge, OffsetCopiesStayWithinTheRangeAndTheSizes) {
     constexpr int64_t kEdge = kMaxCoord - 500'000; // half the offset from the edge
     constexpr int64_t kTall = 2'147'483'000;       // 2^31 - 648 units
@@ -107,6 +130,24 @@
          [](TModifyLabel& l) { return l.Line(0, kEdge, 10'000, kEdge); },
          {5'000, 0},
          {5'000, kMaxCoord}},
+        {"ellipse at the end of y",
+         [](TModifyLabel& l) {
+             return l.AddBaseEllipse(0, kEdge - 2'000'000, 1'500'000, 2'000'000);
+         },
+         {0, kEdge - 2'000'000},
+         {1'400'000, kEdge - 250'000}},
+        {"circle at the end of x",
+         [](TModifyLabel& l) { return l.Circle(kEdge - 2'000'000, 0, 2'000'000); },
+         {kEdge - 2'000'000, 0},
+         {kEdge + 250'000, 0}},
+        {"wide rectangle",
+         [](TModifyLabel& l) { return l.Rect(0, 0, kTall, 10'000'000); },
+         {kTall / 2, 5'000'000},
+         {kTall / 2, 20'000'000}},
+        {"line at the end of x",
+         [](TModifyLabel& l) { return l.Line(kEdge, 0, kEdge, 10'000); },
+         {0, 5'000},
+         {kMaxCoord, 5'000}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
